The family member list tests check refused and cancelled actions mostly through the returned result. An action that answers "nothing to do" but still alters a person or family record could slip through. We want refused, cancelled and failed actions to be shown to leave the records alone, including which records are present. Completed separations, reassignments and deletions should also be checked on the family's side. Please cover as well that empty lines add children to whichever marriage is shown, for either partner's list, that a right click opens only the menu, and that menu commands ignore empty lines.

The refusal checks in these tests ask what the list told the view, not what happened to the data. `Nothing(list.ContextCommand(kSeparateMemberCommand, karl))` receives a `MemberListResult` and nothing else, so it can only judge the four flags that the struct carries. The comment beside it promises more, because it says that No to the separation question leaves everything as it was. That promise is the one a user cares about, and the assertion does not test it.

The separation case shows the gap with values. `karl` is person 4 and starts as a child of family 1. Suppose the code unlinked him on both sides before asking, received No and returned a default result. Under the present lines the check passes, because the flags are all false. The Yes that follows is expected to end with an empty `famc`, which would already be true, so that check gives no dependable warning either.

The fixture's `TearDown` does not close this hole. It verifies that the links are two-way and survive an export and a reload, so it catches a half-finished unlink. A consistent but unwanted change passes it, since a child removed from both the family's list and their own list leaves no dangling link. The check I need is a comparison with the state before the action, not another consistency rule.

The fixture headers already supply most of that comparison. `StoreRows` turns each person and family into a text row with names, dates, places and links, and it exists so that tests can compare stores. However, it leaves out the flag words. A refused deletion that cleared only the present flag would therefore produce identical rows, and deletion is one of the commands under test here.

`LinksOf` fills that gap, because it records only persons and families that are present, and `Describe` turns its snapshot into text. I therefore want one fixture method, `Tables()`, that returns the rows with that description appended as a last element. With it, the unwanted separation shows up twice: the row of person 4 loses its parent family, and the description line `I4 FAMS FAMC 1` becomes `I4 FAMS FAMC`. A plain `EXPECT_EQ` on the two vectors then reports the difference.

I considered a wrapper that runs an action, checks the result and compares the records in one step. It would shorten some cases, but not all refusals have the same shape. The cancelled child dialog is checked only for `rebuildPersonList`, and the unknown number 77 is checked through its message box. A snapshot taken before a group of refusals and compared after it suits all of them, and it keeps the existing assertions readable. It also avoids claiming anything about the result of the 77 case that the present lines do not claim.

In the empty-line test one snapshot can span three refusals: the cancelled person dialog, the cancelled number prompt and the number that names nobody. Today the first is backed by `PersonCount()` staying at 6, which says nothing about the children of a family. The second has only the result check, and the third has only the text `Person [77] gibt es nicht`. If 77 were appended to a children list before the refusal, the text check alone would still pass, while the snapshot comparison would fail at once on the family's row.

The menu test needs more than one snapshot, because successful commands lie between the refusals. One is taken before the refused separation, one after the real separation for the three ways of naming no family, and one after `karl` has moved to family 2. The last serves both the missing family 9 and the refused deletion. I keep the existing order of queued texts and answers, since a shift there would feed an answer to the wrong question.

The successful commands deserve a look at the other side of the link as well. After the separation the present lines read only `karl`'s `famc`, and after the reassignment they again read only his `famc`. The links are two-way, so family 1 must have no children after the first step and family 2 must hold exactly `karl` after the second. After the deletion family 2 must be childless again. These checks fail where the fault occurs instead of leaving it to the check at the end of the test.

The choice of marriage also needs a direct case. `currentFamilyIndex` says which marriage is shown, so the first marriage must receive a child when the index is 0, and not only the second when it is 1. I want a test that reaches the second marriage by clicking `johann`, adds a child there, then returns the index to 0 and types RIN 5. The expected outcome is that family 2 holds person 6, while family 1 holds `karl` and `otto` in that order.

The same test can show that the index counts the marriages of the person who owns the list. With index 0, `johann`'s list works on family 1, but `rosa`'s only marriage is family 2, so her list must add its child there. The new child is person 7, which makes the children of family 2 persons 6 and 7 and leaves family 1 as it was. I set the index directly before the typed RIN, because whether adding a child touches the current person is a separate question that this test should not depend on.

The right click on a child has a comment saying that it opens only the menu, yet the assertion reads just `showContextMenu`. I would require the other three flags to be false, no message box, and unchanged records. That matches the interface description, in which the view selects the line and opens the context menu. The menu texts and command numbers are a separate concern, and their check stays as it is.

For empty lines, the present case tries the delete command on line 0 alone. The interface describes an empty line as a RIN of 0 or less, so -1 is just as valid an input, and any of the four menu commands can arrive with it. Iterating over `MemberMenuEntries()` with both values covers eight combinations, including the existing one. I also count the dialog titles, because a prompt that opens and is cancelled would return nothing and show no box. The implementation probably rejects such lines before it looks at the command, which is what makes this expectation safe.

The edit command has two refusals: a cancelled dialog, and a person whose flags are 0. A cancelled dialog must keep the names stored by the earlier save, and a comparison covers the remaining fields and the links too. The second snapshot has to be taken after `otto`'s flags are cleared, since that assignment itself removes him from the present persons. Only the tests change, so the program and its callers see no difference.

@@ -22,6 +22,14 @@
     NewFamily(store, johann, eva, {karl});
     NewFamily(store, johann, rosa);
     state.currentRin = johann;
+  }
+
+  // The fields and links of the tables as text, to show that a refused action changed no record.
+  // StoreRows does not tell which records are present, so the links of the present ones follow.
+  std::vector<std::string> Tables() const {
+    std::vector<std::string> rows = test::StoreRows(store);
+    rows.push_back(Describe(LinksOf(store)));
+    return rows;
   }
 
   const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
@@ -96,6 +104,7 @@
   // Four titles so far: the first child's dialog, two number prompts and this cancelled dialog. No
   // person was added, so the count stays at six.
   dialogs.QueueCancel();
+  const std::vector<std::string> beforeRefusals = Tables();
   EXPECT_FALSE(list.RightClick(0).rebuildPersonList);
   EXPECT_EQ(dialogs.titles.size(), 4u);
   EXPECT_EQ(store.PersonCount(), 6);
@@ -107,6 +116,8 @@
   dialogs.QueueText("77");
   list.RightClick(0);
   EXPECT_EQ(LastBox().text, "Person [77] gibt es nicht");
+  // Neither the two cancels nor the refused number touched a record.
+  EXPECT_EQ(Tables(), beforeRefusals);
 
   // A person without a family gets one of its own for the child.
   FamilyMemberList ofOtto(session, otto);
@@ -124,10 +135,42 @@
   EXPECT_TRUE(Nothing(ofNobody.RightClick(0)));
 }
 
+TEST_F(FamilyMemberListTest, EmptyLinesFollowTheMarriageShown) {
+  // A click on the list's own person shows the second marriage, which then gets the new child.
+  list.LeftClick(johann);
+  dialogs.QueueEdit(Saved("Lisa", "Maier"));
+  Answer({kNo, kNo});  // a girl; no further child
+  list.LeftClick(0);
+  EXPECT_EQ(Of(store.familyTable[1].children), Links{karl});
+  EXPECT_EQ(Of(store.familyTable[2].children), Links{6});
+
+  // With the first marriage shown, a typed RIN joins that one, behind the child it has.
+  state.currentFamilyIndex = 0;
+  dialogs.QueueText("5");
+  const MemberListResult joined = list.RightClick(0);
+  EXPECT_TRUE(joined.showFamilyView && joined.rebuildPersonList);
+  EXPECT_EQ(Of(store.familyTable[1].children), (Links{karl, otto}));
+  EXPECT_EQ(Of(store.familyTable[2].children), Links{6});
+  EXPECT_EQ(Of(store.personTable[otto].famc), Links{1});
+
+  // The index counts the marriages of the list's person: Rosa's first one is family 2.
+  FamilyMemberList ofRosa(session, rosa);
+  dialogs.QueueEdit(Saved("Paul", "Maier"));
+  Answer({kYes, kNo});  // a boy; no further child
+  ofRosa.LeftClick(0);
+  EXPECT_EQ(Of(store.familyTable[1].children), (Links{karl, otto}));
+  EXPECT_EQ(Of(store.familyTable[2].children), (Links{6, 7}));
+}
+
 TEST_F(FamilyMemberListTest, RightClickOnAChildOpensTheMenu) {
-  // A right click on a child opens only the menu, and no dialog is shown.
-  EXPECT_TRUE(list.RightClick(karl).showContextMenu);
+  // A right click on a child opens only the menu, and no dialog or box is shown.
+  const std::vector<std::string> before = Tables();
+  const MemberListResult opened = list.RightClick(karl);
+  EXPECT_TRUE(opened.showContextMenu);
+  EXPECT_FALSE(opened.showFamilyView || opened.removeItem || opened.rebuildPersonList);
   EXPECT_TRUE(dialogs.titles.empty());
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(Tables(), before);
   std::vector<std::pair<int, std::string>> entries;
   for (const MemberMenuEntry& entry : MemberMenuEntries())
     entries.emplace_back(entry.command, entry.text);
@@ -139,42 +182,61 @@
 
 TEST_F(FamilyMemberListTest, MenuCommandsSeparateDeleteAndReassign) {
   // Separating and deleting ask first; the line goes only when it was done.
+  const std::vector<std::string> atStart = Tables();
   Answer({kNo});
   // No to the separation question leaves everything as it was. Yes removes Karl from his parent
   // family, so his line goes.
   EXPECT_TRUE(Nothing(list.ContextCommand(kSeparateMemberCommand, karl)));
+  EXPECT_EQ(Tables(), atStart);
   Answer({kYes});
   EXPECT_TRUE(list.ContextCommand(kSeparateMemberCommand, karl).removeItem);
   EXPECT_TRUE(store.personTable[karl].famc.Empty());
+  EXPECT_TRUE(store.familyTable[1].children.Empty());
 
   // Other parents: the family typed; 0, nothing typed or a cancel leave the child alone.
   dialogs.QueueText("0");
   dialogs.QueueText("");
   dialogs.QueueText(std::nullopt);
+  const std::vector<std::string> separated = Tables();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Nothing(list.ContextCommand(kOtherParentsCommand, karl)));
+  EXPECT_EQ(Tables(), separated);
   // Family 2 becomes Karl's only parent family, and the prompt title names the list's person.
   dialogs.QueueText("2");
   EXPECT_TRUE(list.ContextCommand(kOtherParentsCommand, karl).showFamilyView);
   EXPECT_EQ(Of(store.personTable[karl].famc), Links{2});
+  EXPECT_EQ(Of(store.familyTable[2].children), Links{karl});
   EXPECT_EQ(dialogs.titles.back(), "ELTERN ZUORDNEN [1] Johann Maier");
-  // A family number that does not exist shows an error box.
+  // A family number that does not exist shows an error box, and Karl keeps the parents he has.
+  const std::vector<std::string> reassigned = Tables();
   dialogs.QueueText("9");
   EXPECT_TRUE(Nothing(list.ContextCommand(kOtherParentsCommand, karl)));
   EXPECT_EQ(LastBox().title, "FEHLER");
+  EXPECT_EQ(Tables(), reassigned);
 
   // The first answer refuses the deletion, and the second deletes Karl.
   Answer({kNo, kYes});
   EXPECT_TRUE(Nothing(list.ContextCommand(kDeleteMemberCommand, karl)));
+  EXPECT_EQ(Tables(), reassigned);
   const MemberListResult deleted = list.ContextCommand(kDeleteMemberCommand, karl);
   EXPECT_TRUE(deleted.removeItem && deleted.rebuildPersonList);
   EXPECT_FALSE(PersonExists(store, karl));
+  EXPECT_TRUE(store.familyTable[2].children.Empty());
 
   // Empty lines and unknown commands do nothing.
+  const std::vector<std::string> afterDeletion = Tables();
   const std::size_t boxes = ui.Boxes().size();
-  // An empty line and a command the list does not handle both do nothing and show no box.
-  EXPECT_TRUE(Nothing(list.ContextCommand(kDeleteMemberCommand, 0)));
+  const std::size_t titles = dialogs.titles.size();
+  // Every menu command on an empty line, and a command the list does not handle, do nothing and
+  // show neither a box nor a dialog.
+  for (const MemberMenuEntry& entry : MemberMenuEntries()) {
+    for (const Rin line : {0, -1}) {
+      EXPECT_TRUE(Nothing(list.ContextCommand(entry.command, line))) << entry.text << " " << line;
+    }
+  }
   EXPECT_TRUE(Nothing(list.ContextCommand(32781, otto)));
   EXPECT_EQ(ui.Boxes().size(), boxes);
+  EXPECT_EQ(dialogs.titles.size(), titles);
+  EXPECT_EQ(Tables(), afterDeletion);
 }
 
 TEST_F(FamilyMemberListTest, EditOpensThePersonDialogForTheChild) {
@@ -184,11 +246,16 @@
   EXPECT_TRUE(edited.showFamilyView && edited.rebuildPersonList);
   EXPECT_EQ(dialogs.titles, std::vector<std::string>{"PERSON BEARBEITEN: [4] Karl Maier"});
   EXPECT_STREQ(store.personTable[karl].givenNames, "Karl Friedrich");
+  // A cancelled dialog keeps what the first one stored.
+  const std::vector<std::string> saved = Tables();
   dialogs.QueueCancel();
   EXPECT_TRUE(Nothing(list.ContextCommand(kEditMemberCommand, karl)));
+  EXPECT_EQ(Tables(), saved);
   store.personTable[otto].flags = 0;
+  const std::vector<std::string> withoutOtto = Tables();
   // A deleted person is reported by number without a dialog, so only two titles are recorded.
   EXPECT_TRUE(Nothing(list.ContextCommand(kEditMemberCommand, otto)));
+  EXPECT_EQ(Tables(), withoutOtto);
   EXPECT_EQ(LastBox().text, "Person [5] gibt es nicht");
   EXPECT_EQ(dialogs.titles.size(), 2u);
 }
